A scene that places a prefab can change component settings anywhere inside it, but tag, layer, active, position, rotation, scale and id can be given only for the prefab's top object. Hiding one inner object, moving it, or pointing a reference at it means copying the whole prefab file.

Let an instance carry an "objects" section that maps a path such as "door/hinge" to those keys, plus a "note", for an object below the top one. Renaming stays unsupported. A path that finds no such object, or an unknown key, must be a DataError. Existing files must load as before.

An instance's own keys are the ones in kInstanceKeys, and readInstance passes the instance's JSON to readIdentity and readTransform with root as the index. So tag, layer, active, position and the rest reach only the object at root. The one way further down is "settings", where the part of the key before the last slash is a path. The key ends in a class name, though, so it addresses a component and not the object that holds it.

As an example, take a prefab of 4 objects appended to a plan of 10, so root is 10 and end is 14, with door at 11 and hinge, a child of door, at 12. An author who wants the hinge hidden has nowhere to write it today. "objects" is not in kInstanceKeys, so checkKeys presumably refuses it as an unknown key. With the new section, {"door/hinge": {"active": false}} resolves to index 12, and the value is applied to that object in this instance's copy.

The walk that turns "door/hinge" into an index already exists inside readOverrides, as a loop around childNamed. I want the same path rules in both sections, so I move that loop into a helper, objectBelow, and call it from both places. It keeps the search range from root + 1 up to end, it still returns the root for an empty path, and it still returns -1 when a name is missing. The "has no object" error in readOverrides therefore fires in the same cases as now.

For applying the values I reuse readIdentity and readTransform, because both already take an object index. Called with 12 in place of 10, they should need no change. They probably leave a field alone when its key is absent, since an instance relies on that to keep what the prefab set, but this is worth confirming. An alternative is to stretch "settings" so that a key without a class means the object. I reject that because "Spin" on its own already means the Spin component of the top object, and a child called Spin would make the key ambiguous.

Allowing "id" matters as much as the visible fields. A setting refers to another object with {"ref": "someId"}, and the id has to belong to the same file, so a scene has no way to point at something inside a prefab it places. Once an inner object can be given an id by the placing file, such a reference should resolve like any other, provided that lookup happens after the whole file has been read. I expect that it does, because an id may appear further down a file than its use.

I leave "name" out of the allowed keys on purpose. Paths go by name, so renaming door to gate would make a later "door/hinge" or "door/Spin" fail depending on the order in which the entries are processed. Without renames, it makes no difference whether "objects" or "settings" is applied first. I apply "objects" first, and the instance's own children still come after both, so the range up to end covers just the prefab's objects.

The faults need clear messages. A path with a missing name gives -1, and an empty path gives root, whose keys belong directly on the instance, so I treat both as one DataError that quotes the path. A value that is not an object, such as {"door": 5}, is refused before its keys are checked. The keys themselves go through checkKeys with their own set, so a misspelt "postion" is reported with the path of the inner object in front. If the section as a whole is not an object, member reports that.

Tests should pin down an inner object changed through a two-name path while its siblings and a second instance of the same prefab keep the prefab's values. They should also cover a reference to an id given in "objects", and DataErrors for a missing path, an empty path, a "name" key and a value that is not an object. One existing "settings" override with a path is worth running too, because it now goes through objectBelow.

@@ -47,7 +47,12 @@
 // can only change the settings of those already there.
 const std::set<std::string> kInstanceKeys = {"prefab", "name",     "id",       "tag",
                                              "layer",  "active",   "position", "rotation",
-                                             "scale",  "settings", "children", "note"};
+                                             "scale",  "settings", "objects",  "children",
+                                             "note"};
+// What an instance may change on an object below the prefab's top one. "name" is left out because
+// the paths in "objects" and "settings" go by the names the prefab gave.
+const std::set<std::string> kInnerKeys = {"id",       "tag",      "layer", "active",
+                                          "position", "rotation", "scale", "note"};
 
 void checkKeys(const json& data, const std::set<std::string>& allowed, const std::string& where,
                const char* what) {
@@ -101,6 +106,21 @@
         }
     }
     return -1;
+}
+
+// The object at a path of names below `root`, searching (root, end): `root` itself for an empty
+// path, -1 when a name is not found.
+int objectBelow(const ScenePlan& plan, int root, std::string_view path, int end) {
+    int target = root;
+    // Goes down one name per round. For "door/hinge" the first round finds door under the root and
+    // leaves "hinge"; the second finds hinge under door and leaves nothing, which ends the loop. A
+    // name that is not found makes target -1, which ends it too.
+    while (target >= 0 && !path.empty()) {
+        const std::size_t next = path.find('/');
+        target = childNamed(plan, target, path.substr(0, next), root + 1, end);
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
+    }
+    return target;
 }
 
 // With a.json and b.json open and a.json asked for again, this gives "a.json -> b.json -> a.json".
@@ -383,6 +403,27 @@
     const int end = static_cast<int>(context.plan.objects.size());
     readIdentity(context, data, root);
     readTransform(context, data, root);
+    if (data.contains("objects")) {
+        const std::string top = context.at(root);
+        const json& objects = member(data, "objects", json::value_t::object,
+                                     "an object of \"path\": {changes}", top);
+        for (const auto& [path, changes] : objects.items()) {
+            const int target = objectBelow(context.plan, root, path, end);
+            // An empty path gives the top object, whose keys stand on the instance itself.
+            if (target < 0 || target == root) {
+                throw DataError(top + "'objects' names '" + path +
+                                "', but the prefab has no such object below its top object");
+            }
+            const std::string at = context.at(target);
+            if (!changes.is_object()) {
+                throw DataError(at + "changes are an object of key: value, found " +
+                                describeJson(changes));
+            }
+            checkKeys(changes, kInnerKeys, at, "the changes to a prefab's object");
+            readIdentity(context, changes, target);
+            readTransform(context, changes, target);
+        }
+    }
     if (data.contains("settings")) {
         readOverrides(context, data["settings"], root, end);
     }
@@ -404,15 +445,7 @@
         const std::string className = slash == std::string::npos ? key : key.substr(slash + 1);
         int target = root;
         if (slash != std::string::npos) {
-            std::string_view path = std::string_view(key).substr(0, slash);
-            // Goes down one name per round. For "door/hinge" the first round finds door under the
-            // root and leaves "hinge"; the second finds hinge under door and leaves nothing, which
-            // ends the loop. A name that is not found makes target -1, which ends it too.
-            while (target >= 0 && !path.empty()) {
-                const std::size_t next = path.find('/');
-                target = childNamed(context.plan, target, path.substr(0, next), root + 1, end);
-                path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
-            }
+            target = objectBelow(context.plan, root, std::string_view(key).substr(0, slash), end);
             if (target < 0) {
                 throw DataError(where + "settings for '" + key + "': the prefab has no object '" +
                                 key.substr(0, slash) + "'");
